Copying a record's path puts only plain text on the clipboard. It can be pasted into a text field, but a file manager has nothing to paste, so the person must find the file again by hand to copy it somewhere. For a created, modified or renamed record with an absolute path, copying the path should also offer the file itself, so that pasting in a folder copies it there. A rename offers the file under its new path. Pasted text must stay exactly as it is today. Records of deletions or lost events keep offering text alone.

CopyPath takes the selected row's PathAsText and hands it to SetClipboardText, which calls QClipboard::setText. The clipboard then holds one representation, plain text. That serves the purpose the comment names, pasting where a file is named, but a file manager looks for a list of file URIs and finds none. The row knows exactly which file it is about, and that knowledge is lost at this point.

A QMimeData object can carry several representations at once, and the application that pastes picks the one it understands. So the path text does not have to be given up or altered to offer the file. I put the same text in with setText and add the file beside it. A text field that asks for text gets what it gets today, including a newline or a bidirectional mark copied as itself.

The file goes in under two formats. setUrls gives the standard URI list, which is what most applications read. Some file managers instead look for x-special/gnome-copied-files, whose first line names the operation and whose next line is the URI. I write "copy" there and not "cut", because a command that copies a path must not end up moving the file. Both formats use the same URI, so they cannot name different files.

For the URI itself I use FileUri, which is declared beside ShowInFileManager and is built from the exact bytes of the path. The obvious alternative, QUrl::fromLocalFile on the text already in hand, goes through a QString, and a name that is not valid UTF-8 does not survive that. Passing the encoded bytes to QUrl::fromEncoded avoids the detour. I expect QUrl to leave a percent-encoded byte such as %FF as it stands, and a test with such a name is the right way to hold it to that.

Not every row has a file worth offering. A deletion row's file is gone, and an events-lost row carries the watched directory, so a paste would copy a whole tree that nobody picked. Both keep the plain text path through SetClipboardText. For the other three kinds I take NewPath, which is the new name for a rename and the ordinary path otherwise. FileUri also requires an absolute path, so a path that does not begin with "/" falls back to text too.

Take a modified row for "/home/u/b c.txt". At present the clipboard holds that text and nothing else. With the change it holds the same text, a URI list with file:///home/u/b%20c.txt, and the second format with "copy", a newline and that URI, assuming FileUri encodes the space in the usual way. For a rename from "/d/a" to "/d/b", the text is still "/d/a->/d/b", while the URI names /d/b alone. Building the URI from the copied text would name a file at "/d/a->/d/b", which is why the file must come from NewPath and not from PathAsText.

I do not check that the file still exists. A created row may be followed by a deletion, but the file can equally vanish between copying and pasting, so a check at copy time would promise something it cannot keep. It would also touch the disk from the window thread for a command that so far only reads a row. If the file is gone, the file manager reports that when the person pastes.

CopyRow stays on SetClipboardText. A whole row is a line of a report, with the time and kind in it, and offering a file there would surprise someone who pastes it into a message. On ownership, QClipboard::setMimeData takes over the object it is given, so I build it in a unique_ptr and release it in the call. With no row selected, CopyPath still leaves the clipboard alone.

Tests should pin down the text and the file together. For a created, a modified and a renamed row, the clipboard's text must equal PathAsText and its only URL must match FileUri of the new path, with the second format starting with "copy". For a deletion and an events-lost row there must be text and no URLs. Copying a modified row's path and then a deleted row's is worth a case as well, to show that the first file does not linger on the clipboard.

@@ -1,12 +1,16 @@
 // The record menu and the commands on the record list's rows.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include "eventlog/row_sink.h"
@@ -20,7 +24,42 @@
 namespace dirmon {
 namespace {
 
+// The format some file managers read instead of the list of URIs: a line
+// that says what pasting does ("copy" or "cut"), then the file's URI.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
 void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The file that can be pasted for `row`: its path, under the new name after
+// a rename. Empty when there is none to offer: a deleted file is gone, and a
+// row of lost events names the whole watched directory. The text is the
+// row's own.
+std::string_view FileToPaste(const ListRow& row) {
+  switch (row.Kind()) {
+    case RowKind::Created:
+    case RowKind::Modified:
+    case RowKind::Renamed: {
+      // Only an absolute path has a URI.
+      const std::string_view path = row.NewPath();
+      return path.starts_with('/') ? path : std::string_view{};
+    }
+    case RowKind::Deleted:
+    case RowKind::EventsLost:
+      break;
+  }
+  return {};
+}
+
+// Offers `text` to whatever takes text, and the file at `path` to whatever
+// takes files. The URI holds the path's exact bytes, UTF-8 or not.
+void SetClipboardFile(const QString& text, std::string_view path) {
+  const QByteArray uri = FileUri(path);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setUrls({QUrl::fromEncoded(uri)});
+  data->setData(QString::fromLatin1(kCopiedFilesFormat), QByteArrayLiteral("copy\n") + uri);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -46,7 +85,15 @@
   // The path as it is, to be pasted where a file is named: a newline or a
   // bidirectional mark in a name is copied as itself, not as the escape
   // the row shows.
-  if (row != nullptr) SetClipboardText(Text(row->PathAsText()));
+  if (row == nullptr) return;
+  const QString text = Text(row->PathAsText());
+  // Pasted in a folder, the file itself is copied there.
+  const std::string_view file = FileToPaste(*row);
+  if (file.empty()) {
+    SetClipboardText(text);
+  } else {
+    SetClipboardFile(text, file);
+  }
 }
 
 void MainWindow::LocateFile() {
